Saving a Form 3055 entry accepts numbers that have more digits than their record field holds. An instalment count of 1200 passes, for example, though the field has three positions, so the stored value can be wrong without warning. The amount, the haircut amount and, where the instrument stores them, the rate and the instalment count should be refused when too long, with a message stating the digit limit.

`registro_3055` gives each number a fixed width: 11 for `importe` and `impafor`, 5 for `ptasa`, and 3 for `totcuotas` and `cuotacanc`. Those widths are bare literals in the list of fields, and the table in `controles` has no row that compares a number with them. A number that is too long therefore passes the checks and goes to `texto::ceros` with a width it cannot respect. The table engine cuts each text to its field width, so the probable result is a plausible but wrong number in the file, which is worse than a refusal.

The entry boxes probably limit what can be typed, but that does not protect `impafor`. It is the typed amount divided by the coefficient of the instrument, so a coefficient below 1 would make it longer than the amount it comes from. The check belongs with the others that run on "Grabar", where it covers typed and computed values alike. I want the widths in named constants that both the new rows and `registro_3055` use, because a limit copied into the table could drift away from the width actually written. Making `registro_3055` truncate or throw would be too late, since it has no way to return a message and a box to focus.

The new rows go at the end of the table, after the one for `feconst`. The first failure wins, so an entry that is refused today keeps the same message and focus. `importe` and `impafor` are checked for every instrument because both are always written. `ptasa` and `totcuotas` use `A::no_e`, because for E the record holds empty text in their place and their length is irrelevant. `cuotacanc` gets no row of its own: it already has to be smaller than `totcuotas`, so a non-negative value fits once `totcuotas` does. `Campo` has no value for the haircut box, so that failure puts the focus on `importe`, the box the haircut is derived from.

Take an entry that is valid for H except that `totcuotas` is 1200, with `cuotacanc` at 0. Today `verificar_3055` returns no failure and `texto::ceros(1200, 3)` is asked to fit four digits into three. With the new rows it returns "La Cantidad de Cuotas debe tener como máximo 3 dígitos enteros." with the focus on `totcuotas`, while 999 still passes. For an `importe` of 100000000000 hundredths, which is twelve digits, the message gives 9 whole digits, because two of the eleven positions are decimals. The length test counts a minus sign as well, since the sign takes a position in the field.

Tests should pin both sides of each limit: 99999999999 and 100000000000 for `importe` and `impafor`, 99999 and 100000 for `ptasa`, and 999 and 1000 for `totcuotas`. They should also confirm that an E entry with an oversized `ptasa` or `totcuotas` still passes, and that an entry with both a missing `feconst` and an oversized number reports the date first. Values read back from a stored record should already fit, so modifying an existing record should not meet the new messages unless a number is changed. The texts and widths that `registro_3055` produces stay as they are.

@@ -48,6 +48,21 @@
 // literals do.
 std::function<std::string(const Datos3055&)> fijo(const char* m) {
   return [m](const Datos3055&) { return std::string(m); };
+}
+
+// Positions that the numbers take in the record. The checks and registro_3055 share them, so that
+// a number that passes the checks is one that fits.
+constexpr size_t kAnchoImporte = 11, kAnchoTasa = 5, kAnchoCuotas = 3;
+
+// Whether the number, its sign included, is longer than its field.
+bool excede(long long n, size_t ancho) { return std::to_string(n).size() > ancho; }
+
+// The message for a number that is too long. Amounts and rates are hundredths, so for them
+// `enteros` is the width less the two decimals. `que` must outlive the table, as in fijo.
+std::function<std::string(const Datos3055&)> maximo(const char* que, size_t enteros) {
+  return [que, enteros](const Datos3055&) {
+    return std::string(que) + " debe tener como máximo " + std::to_string(enteros) + " dígitos enteros.";
+  };
 }
 
 // The checks after those of the identification number, in their order (a
@@ -103,6 +118,17 @@
        Campo::folioreal},
       {A::hm, [](auto&, auto& d) { return !hay_fecha(d.feconst); }, fijo("Debe ingresar la Fecha de Constitución."),
        Campo::feconst},
+      // Numbers too long for the record. For E the rate and the instalments are stored empty, so
+      // their length does not matter; cuotacanc is already known to be below totcuotas. The haircut
+      // has no Campo of its own, so the focus goes to the amount it is derived from.
+      {A::todos, [](auto&, auto& d) { return excede(d.importe, kAnchoImporte); },
+       maximo("El Importe", kAnchoImporte - 2), Campo::importe},
+      {A::todos, [](auto&, auto& d) { return excede(d.impafor, kAnchoImporte); },
+       maximo("El Importe Aforado", kAnchoImporte - 2), Campo::importe},
+      {A::no_e, [](auto&, auto& d) { return excede(d.ptasa, kAnchoTasa); }, maximo("La Tasa", kAnchoTasa - 2),
+       Campo::ptasa},
+      {A::no_e, [](auto&, auto& d) { return excede(d.totcuotas, kAnchoCuotas); },
+       maximo("La Cantidad de Cuotas", kAnchoCuotas), Campo::totcuotas},
   };
   return t;
 }
@@ -142,15 +168,15 @@
           salvo_e(fecha_const),
           salvo_e(d.peramort),
           d.vencto,
-          texto::ceros(d.importe, 11),
-          e ? std::string() : texto::ceros(d.ptasa, 5),
+          texto::ceros(d.importe, kAnchoImporte),
+          e ? std::string() : texto::ceros(d.ptasa, kAnchoTasa),
           salvo_e(d.tipotasa),
-          e ? std::string() : texto::ceros(d.totcuotas, 3),
-          e ? std::string() : texto::ceros(d.cuotacanc, 3),
+          e ? std::string() : texto::ceros(d.totcuotas, kAnchoCuotas),
+          e ? std::string() : texto::ceros(d.cuotacanc, kAnchoCuotas),
           d.obs,
           id_ff,
           tipo_ff,
-          texto::ceros(d.impafor, 11)})
+          texto::ceros(d.impafor, kAnchoImporte)})
     r.push_back(std::move(v));
   return r;
 }
